In the debug menu, float values are always printed with two decimals. A float property whose step is finer than a hundredth can be changed by several steps while its row keeps showing the same number, so whoever is tuning it cannot tell what was set. Show such an editable float with enough decimals that a single step becomes readable, for steps down to a millionth. Floats with a step of a hundredth or more, and read-only floats with a step of 0, should keep their present two decimals.

FormatValue turns the bound value of an item into text. For kKindFloat it passes the value to snprintf with the fixed format "%.2f". That format knows nothing about the item, although SetFloat has already stored the property's step in m_Step.d. The editing side therefore works at whatever resolution the property asks for, while the display side always stops at hundredths.

The gap appears as soon as the step is below 0.01. Take a float of 0.5 with a step of 0.001. The row shows "0.50", and after one step the value is about 0.501, yet the row still shows "0.50". With a value of 1.0 and a step of 0.0001, one step gives 1.0001 and the row stays at "1.00". In a menu meant for tuning, that looks as if the drag had no effect.

I want to derive the number of decimals from the step, because the step is the smallest change the user can make and the item already holds it. Printing every float with six decimals would also expose the change, but it would clutter the rows whose step is 0.1 or 1 and alter text that is fine today. The "%g" format would vary the width with the value and could switch to exponents, which is harder to read while dragging. A separate precision setting would need a new parameter for something the step already tells us.

The rule is to start at two decimals and add one while a unit of the last printed digit is still coarser than the step. A step of 0.001 then gives three decimals, so the first example goes from "0.500" to "0.501". A step of 0.0001 gives four, and the second example goes from "1.0000" to "1.0001". A step that is not a power of ten, such as 0.0025, gets three decimals: not every digit of the value is printed, but one step exceeds a unit of the last digit, so the text moves.

One detail needs care: the step arrives as a float and is widened to double. The float nearest to 0.01 is slightly below 0.01, and the one nearest to 0.0001 is slightly below 0.0001. An exact comparison would give both one digit too many, and the first case would change rows that should stay as they are. I therefore compare against the unit reduced by a thousandth of itself, which is far more than the float rounding error and far less than any difference between steps that matters here.

Two further limits follow. A step of 0 marks a read-only float and says nothing about precision, so it keeps two decimals; without an early return, the loop would run to its cap for such a row. The cap is six decimals, because a float near 1 carries only about seven significant digits, and further digits would mostly show rounding noise. A step finer than a millionth can consequently still be invisible, and I accept that.

Update formats into a buffer of 64 characters, so I check the longest output. The most negative finite float has 39 digits before the point; with the sign, the point and six decimals, that makes 47 characters, so no number is cut off. The comments at SetFloat, VisitFloat and the buffer should record that the step now drives formatting too, since someone changing how the step is stored would otherwise miss the second reader.

A test should bind a float with SetFloat and read the text back through FormatValue. It should pin "0.500" for 0.5 with a step of 0.001, "1.0000" for 1.0 with a step of 0.0001, and "0.50" for 0.5 with steps of 0.01, 0.25 and 0. The 0.01 case matters most, because it guards the tolerance. The functions FormatByteCount and FormatTime, which the existing menu test calls directly, are not involved, so their expected texts stand.

@@ -27,6 +27,29 @@
 // One less than the text's priority, which gives a bar and its text on the same layer a fixed
 // order.
 const int kBarPriority = 99998;
+// Floats are printed with at least two decimals. A float near 1 carries about seven significant
+// digits, so more than six decimals would mostly show rounding noise.
+const int kMinFloatDecimals = 2;
+const int kMaxFloatDecimals = 6;
+
+// The number of decimals at which a single step changes the printed value: 2 for a step of 0.25 or
+// 0.01, 3 for 0.001 or 0.0025, 4 for 0.0001.
+int DecimalsForStep(double step)
+{
+    int decimals = kMinFloatDecimals;
+    // A step of 0 marks a read-only value and says nothing about the precision wanted.
+    if (step <= 0.0)
+        return decimals;
+    double lastDigit = 0.01;  // one unit of the last digit at kMinFloatDecimals
+    // Steps come from floats, and the float nearest to 0.01 lies slightly below it. The tolerance
+    // keeps such a step from getting one digit too many.
+    while (decimals < kMaxFloatDecimals && lastDigit * 0.999 > step)
+    {
+        lastDigit /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 double TicksToSecondsHere(int64_t ticks)
 {
@@ -109,8 +132,9 @@
 {
     m_Kind = kKindFloat;
     m_Value = value;
-    // Limits and step go into the d member here; Update reads the same member for this kind, so
-    // the two must be changed together.
+    // Limits and step go into the d member here; Update reads the same member for this kind, and
+    // FormatValue takes the number of decimals from the step, so all three must be changed
+    // together.
     m_Minimum.d = minimum;
     m_Maximum.d = maximum;
     m_Step.d = step;
@@ -297,7 +321,8 @@
     switch (m_Kind)
     {
     case kKindFloat:
-        std::snprintf(out, size, "%.2f", double(*static_cast<float*>(m_Value)));
+        // The decimals follow the step, so that one step of a finely tuned value can be seen.
+        std::snprintf(out, size, "%.*f", DecimalsForStep(m_Step.d), double(*static_cast<float*>(m_Value)));
         break;
     case kKindInteger:
         if (m_bUnsigned64)
@@ -463,7 +488,8 @@
         }
     }
 
-    // Holds 63 characters and the terminator; longer texts are shown cut off.
+    // Holds 63 characters and the terminator; longer texts are shown cut off. Numbers always fit:
+    // the longest float has a sign, 39 digits, the point and six decimals, 47 characters in all.
     char text[64];
     FormatValue(text, sizeof(text));
     // The name is command one and the old value command two. On the first call there is only the
@@ -708,6 +734,7 @@
     (void)description;
     (void)defaultValue;
     KestDebugMenuItem* item = NewItem(name);
+    // The step also sets how many decimals the row shows; a read-only float with step 0 gets two.
     item->SetFloat(value, minimum, maximum, step);
     FinishItem(item);
 }
